The list header screen builds its label and line-edit pairs twice: the first page and the free pages each contain the same steps for creating the edit, naming it, placing it, linking it to its label and binding it to its field. Anyone who changes how a field is built has to find and change both copies, and a step missed in one copy would make the pages behave differently. Please have the steps for building a field's pair written once and used by both kinds of page. Positions, sizes, object names, bindings and creation order must stay as they are.

The screen shows every field as a label and a line edit that belong together, but the code only shares half of that pair. makeLabel creates the label, gives it its "label_" object name, sets its alignment and places it. The edit is then put together by hand in two places: in the addRow lambda for the first page and in the loop of buildFreePage for the free pages.

Both places do the same things in the same order. They create a QLineEdit under the same parent as the label, set the field name as its object name, set its geometry, make it the label's buddy and call bindEdit with the field name. Only the parent widget, the field name and the two rectangles differ. The cause of the duplication is that makeLabel stops too early: the step that deserves a name is building a field's pair, not building its label.

I therefore widen the helper into makeField, which takes the place of the label and the place of the edit and returns both widgets. Positions stay with the callers, because the layouts really differ: the first page puts label and edit on the same row, while a free page puts the edit under its label. A helper that worked out the edit's place from the label's would need a switch for the two layouts and would be harder to read than two QRect arguments.

The helper is a free function, and the binding is a member call, so makeField also receives the screen as a RecordScreen reference. bindEdit is a public member of RecordScreen, which makes this possible without a new declaration in the class. The alternative is to leave bindEdit to the callers, but then one step of the pair would still be written twice, and it is the step whose omission is easiest to overlook: the edit would appear on the page and simply not be tied to its field. A private member function would also do, but it would change the header for something that needs no member state.

The return type is std::pair of QLabel* and QLineEdit*, which is what addRow already produces through std::pair(label, edit). The structured binding that receives nameLabel and name therefore keeps working unchanged, and buildFreePage can unpack its result in the same way before storing the two pointers in m_freeLabels and m_freeEdits.

Take the first row of page one, addRow(0, "LISTE_NR"). Today the label gets the rectangle (kMargin, 0, 0, kEditHeight) and the name "label_LISTE_NR", and the edit gets (0, 0, 0, kEditHeight) and the name "LISTE_NR". With makeField the same two rectangles are passed in, and the names are formed from the same string. For the second pair of a free page, i is 1 and top is 76. The label sits at y 76 with a height of 16, and the edit sits at y 76 + 16 + 1 = 93 with a height of 20, both before and after. QWidget::setGeometry with four integers is equivalent to passing the matching QRect, so the switch from one overload to the other moves nothing.

Order matters in two respects, and I keep both. The label is created before its edit, so the order of child widgets, and with it the default tab order, stays the same. bindEdit is still called once per field, after that field's edit is named and placed, so the bindings are registered in the same sequence. The zero widths on page one remain placeholders, as the comment in addRow says. The comment about the buddy link moves into the helper, and there it has to speak of page 1, because the helper now serves the free pages too and the alignment it mentions concerns the first page.

Since nothing visible should change, a test should pin down the structure rather than any new behaviour. After set-up, each field's label should have the edit with that field's name as its buddy, on the first page as well as on a free page. Checking the y positions 76 and 93 for the second pair of a free page would cover the rectangles, and loading a record and finding its values in the edits would cover the binding.

@@ -58,14 +58,26 @@
     return keys;
 }
 
-QLabel* makeLabel(QWidget* parent, const QString& field, const QRect& place)
+// Builds the label and the line edit of one field under the same parent, and binds the edit to the
+// field of the screen's record. The callers only decide where the two are placed.
+std::pair<QLabel*, QLineEdit*> makeField(RecordScreen& screen, QWidget* parent,
+                                         const QString& field, const QRect& labelPlace,
+                                         const QRect& editPlace)
 {
     auto* label = new QLabel(parent);
     // The "label_" prefix lets refreshLabels find the list name's label by object name.
     label->setObjectName(QStringLiteral("label_") + field);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label->setGeometry(place);
-    return label;
+    label->setGeometry(labelPlace);
+
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(field);
+    edit->setGeometry(editPlace);
+    // The buddy link is how refreshLabels later finds the edit of each label on page 1 to align
+    // it.
+    label->setBuddy(edit);
+    screen.bindEdit(edit, field);
+    return {label, edit};
 }
 
 } // namespace
@@ -140,14 +152,8 @@
     const auto addRow = [this, page](int row, const QString& field) {
         // Width 0 is a placeholder; refreshLabels sizes labels and edits once the label texts are
         // known.
-        QLabel* label = makeLabel(page, field, QRect(kMargin, row * kRowPitch, 0, kEditHeight));
-        auto* edit = new QLineEdit(page);
-        edit->setObjectName(field);
-        edit->setGeometry(0, row * kRowPitch, 0, kEditHeight);
-        // The buddy link is how refreshLabels later finds each label's edit to align it.
-        label->setBuddy(edit);
-        bindEdit(edit, field);
-        return std::pair(label, edit);
+        return makeField(*this, page, field, QRect(kMargin, row * kRowPitch, 0, kEditHeight),
+                         QRect(0, row * kRowPitch, 0, kEditHeight));
     };
     auto [nameLabel, name] = addRow(0, QStringLiteral("LISTE_NR"));
     nameLabel->setText(QStringLiteral("Liste:"));
@@ -170,12 +176,9 @@
         // The first pair starts at y 4 and the second at 4 + 2 × (16 + 20) = 76, leaving a gap of
         // one pair's height between them.
         const int top = 4 + i * 2 * (kLabelHeight + kEditHeight);
-        QLabel* label = makeLabel(container, name, QRect(kMargin, top, width, kLabelHeight));
-        auto* edit = new QLineEdit(container);
-        edit->setObjectName(name);
-        edit->setGeometry(kMargin, top + kLabelHeight + 1, width, kEditHeight);
-        label->setBuddy(edit);
-        bindEdit(edit, name);
+        auto [label, edit] =
+            makeField(*this, container, name, QRect(kMargin, top, width, kLabelHeight),
+                      QRect(kMargin, top + kLabelHeight + 1, width, kEditHeight));
         // Field numbers start at 1, so they are shifted to 0-based array slots.
         m_freeLabels[size_t(field - 1)] = label;
         m_freeEdits[size_t(field - 1)] = edit;
